When the list prefix is longer than the room AreaWriter has for it, the prefix is cut silently. Numbered lists then get names that nobody configured: part of the file name is lost, or even part of the directory, and each area's entry points to the wrong list file.

An overlong prefix should not produce made-up names. In that case areas should be listed with the FILES.BBS of their own directory, no list numbers should be used up, and the user should get one warning when the prefix is set. Prefixes that fit must keep giving the names they give today.

SetListPrefix copies at most `numbered_.size() - kNumberRoom` characters of the prefix and drops the rest without telling anyone. The cut is there for a good reason, because ListPath appends the digits and ".BBS" without checking. It protects the buffer, but it does not protect the meaning of the name. A shortened prefix is still a plausible path, so nothing later can notice that it is wrong.

The caller passes a directory with "FILES" behind it, so the file name is the first thing to be lost. Suppose the prefix ends in `\LISTS\FILES`, is three characters too long, and the counter stands at 012. Today the copy ends in `\LISTS\FI`, and ListPath returns a name ending in `\LISTS\FI013.BBS`. If the prefix is six characters too long, the copy ends in `\LISTS`, and the name becomes `\LISTS013.BBS`, which lies beside the directory instead of in it. Both names go into the records as if they were right.

The room for the prefix is the capacity of the `altDirectory` setting plus 8, so a directory taken straight from that setting probably fits. A longer one can only come from how the caller builds the directory, and that still has to be checked. I want the fix in any case, because the function has an explicit cut for overlong input and that cut gives wrong output.

A larger buffer would only move the limit, and it would mean changing the class declaration. Cutting only the directory and keeping "FILES" would still name a place nobody chose. The code already has a sensible answer elsewhere: when a numbered name does not fit the target checked in WriteTo, the warning there says that FILES.BBS of the area's directory is used. I apply the same fallback to the prefix, so both cases of a name that is too long end the same way.

To do that, SetListPrefix stores the full length in `numberedSize_` and copies the characters only if they fit. ListPath compares that length with the same limit and returns the area's own FILES.BBS when there is no room. I prefer this to resetting the size to 0, because an empty prefix is a valid value today and gives names such as 001.BBS. The check stands in ListPath, directly before the unchecked appending, so the buffer stays safe whatever the order of the calls is. A prefix that exactly fills the room still counts as fitting, as it does now.

The fallback needs the FILES.BBS path in numbered mode too, and Begin currently builds it only when `filesBbsMode` is 0. I therefore build it for every area. That costs one short copy per area, which is negligible beside the record itself. With the overlong prefix above and an area in `D:\FILES\UTIL`, ListPath now returns `D:\FILES\UTIL\FILES.BBS`. It returns before `counter.Increment()`, so the counter stays at 012.

The warning in WriteTo has to follow. It tests `filesBbsMode != 0` to mean that the list is a numbered one, and this is no longer always true. With a long area path it could announce a fallback to FILES.BBS when that file is already the list. It now asks whether the returned view points into `numbered_`, which is the actual question. The new warning belongs in SetListPrefix, where it appears once per call rather than once per area, and it is held back when `filesBbsMode` is 0, because the prefix is not used then. It does not look at which targets are open, so it can also appear in a run that writes no list names.

A test should set a prefix exactly as long as the room and expect the same numbered name as before, then one character more and expect the area's FILES.BBS. In the second case it should also expect exactly one prefix warning for several areas. With `filesBbsMode` at 0, an overlong prefix should print nothing. A further check is worthwhile: after an overlong prefix, setting a fitting one should give the number directly after the value passed to SetListCounters, which shows that the fallback used up none.

@@ -57,15 +57,14 @@
   };
   if (open(Output::kSuperBbs) || open(Output::kCtl) || open(Output::kProBoard))
     title_ = AreaTitle(area, appendDescription_);
-  if (config_.mainSettings.filesBbsMode == 0) {
-    // FILES.BBS in the area's directory, for every target of the area.
-    const std::string_view path = area.areaPath.view();
-    const std::string_view name =
-        !path.empty() && path.back() == '\\' ? "FILES.BBS" : "\\FILES.BBS";
-    char* out = std::copy(path.begin(), path.end(), filesBbs_.data());
-    out = std::copy(name.begin(), name.end(), out);
-    filesBbsSize_ = static_cast<std::size_t>(out - filesBbs_.data());
-  }
+  // FILES.BBS in the area's directory, for every target of the area. It is made in numbered mode
+  // too, where ListPath falls back on it when the list prefix is too long.
+  const std::string_view path = area.areaPath.view();
+  const std::string_view name =
+      !path.empty() && path.back() == '\\' ? "FILES.BBS" : "\\FILES.BBS";
+  char* out = std::copy(path.begin(), path.end(), filesBbs_.data());
+  out = std::copy(name.begin(), name.end(), out);
+  filesBbsSize_ = static_cast<std::size_t>(out - filesBbs_.data());
 }
 
 const AreaParams& AreaWriter::GroupParams() const {
@@ -106,10 +105,18 @@
 }
 
 void AreaWriter::SetListPrefix(std::string_view listPrefix) {
-  // Cuts an overlong prefix so that 21 digits and ".BBS" always fit behind it; ListPath appends
-  // them without checking.
-  numberedSize_ = std::min(listPrefix.size(), numbered_.size() - kNumberRoom);
-  std::copy_n(listPrefix.data(), numberedSize_, numbered_.data());
+  // 21 digits and ".BBS" must fit behind the prefix. An overlong one is not cut, since the cut
+  // name would be that of another file or directory. Only its size is kept, from which ListPath
+  // sees that there is no room for numbered names.
+  numberedSize_ = listPrefix.size();
+  if (numberedSize_ <= numbered_.size() - kNumberRoom) {
+    std::copy_n(listPrefix.data(), numberedSize_, numbered_.data());
+    return;
+  }
+  // Told here, once, and not again for each area. In mode 0 the prefix is not used.
+  if (config_.mainSettings.filesBbsMode != 0)
+    console_.WriteLine("Warning: list prefix " + std::string(listPrefix) +
+                       " is too long; FILES.BBS of each area's directory is used");
 }
 
 void AreaWriter::ListCounter::Set(uint64_t number) {
@@ -144,9 +151,11 @@
 
 // In numbered mode each call uses up a number, so it must be called exactly once per record. The
 // counter holds the last number used: set to 12, it gives 013 next. The view points into a shared
-// buffer that the next numbered call overwrites.
+// buffer that the next numbered call overwrites. With an overlong list prefix the area's own
+// FILES.BBS is the list, as in mode 0, and no number is used.
 std::string_view AreaWriter::ListPath(ListCounter& counter) {
-  if (config_.mainSettings.filesBbsMode == 0)
+  const bool prefixFits = numberedSize_ <= numbered_.size() - kNumberRoom;
+  if (config_.mainSettings.filesBbsMode == 0 || !prefixFits)
     return std::string_view(filesBbs_.data(), filesBbsSize_);
   // The prefix, the number and ".BBS".
   counter.Increment();
@@ -227,7 +236,7 @@
       const std::string_view listPath = ListPath(proBoardCounter_);
       // ProBoard has no room for a list name this long; it then lists the
       // area's own FILES.BBS, which is no loss where that was the list.
-      if (listPath.size() >= kProBoardTextSize && config_.mainSettings.filesBbsMode != 0)
+      if (listPath.size() >= kProBoardTextSize && listPath.data() == numbered_.data())
         console_.WriteLine("Warning: list " + std::string(listPath) + " of " +
                            std::string(area.echoTag.view()) +
                            " is too long for ProBoard; FILES.BBS of its directory is used");
